The pending-poll test of twcall hands the program a different message in each reply, so it does not show what is printed when the service delivers the same message a second time. A push message is meant to be presented at most once per id, and a user would see a duplicate notification if that stopped holding in the real program. Cover this with a signed-in run in which a later reply repeats a message beside a new one. The repeated message must print its notification and event once, and the new one must still be presented.

The signed-in test, PrintsEachNotificationBeforeItsEvent, runs the built program with two calls of notifications_poll_now. The first reply carries message 1 and the second carries message 2. The test then compares the printed lines and checks that /notifications/pending is requested twice. No id appears in both replies, so the test would pass just as well if the program had no memory of what it has already presented.

That memory is part of the program's contract. The push message header says a message is presented at most once per id, and note_message_seen keeps the last 512 presented ids. A service that answers a poll with a message it has already sent is exactly the situation this rule exists for. The script should therefore make the program meet such a reply, because only a run of the real executable shows that polling, presenting and printing work together.

I want three polls in one process. The first reply holds message 1, and by the behaviour the existing test states, the first poll presents nothing. The second reply holds message 2, which is presented. The third reply holds message 2 again and message 3 next to it. Repeating message 2 alone would be a weaker check, since a program that ignored the third reply entirely would pass. With message 3 beside it, the test separates skipping one known id from skipping the whole reply.

Here is what that input gives. In the present script, ids 1 and 2 arrive once each, and the output after the permission line is 0, one notification, one event and 1. In the new script, the ids arrive as 1, then 2, then 2 and 3. The presentation lines should be the notification titled T2, its event with id 2, the notification titled T3 and its event with id 3, which makes four lines. A program that forgot its seen ids would print the T2 pair twice and give six lines, and the comparison would fail.

I do not want to pin the number that the third poll answers. The existing test shows 1 for a reply whose only message is presented, which fits both a count of messages received and a count of messages presented. For the third reply those readings give 2 and 1, and nothing I rely on settles which is right. The new test therefore keeps only the lines that begin as a notification or as a notification: event, and compares those in order. The comment above it says that the number is left open, so a later reader does not take the omission for an oversight.

Filtering by the start of the line has a second benefit. The lines from init_api and sign_in drop out by themselves, so the new script does not need notifications_permission as a marker to cut at. The existing test keeps its marker and its exact comparison, including the 0 and 1 replies, because there the position of each reply relative to the notification and the event is the very thing being checked.

The new case needs the same preparation as the existing one: the sign-in reply, a temporary folder, a script that starts with init_api and sign_in, and the long shell command with its environment. Copying all of that would leave two versions of the session bus setting and the quoting to keep in step. I prefer one function, run_signed_in, that takes the fake service and the remaining commands and returns what the program printed. The other obvious choice is a third poll inside the existing test, but its exact comparison of the tail would then force me to state the uncertain number.

Moving the run into a function changes one detail of how a failure unfolds. ASSERT_EQ needs a function that returns void, so the exit status becomes an EXPECT_EQ inside run_signed_in, still against 0 and still showing the output. A nonzero status still fails the test, but the checks after it now run as well. The temporary folder is removed as soon as the output has been read, so it also goes away when the status is wrong, whereas today the ASSERT_EQ returns before remove_all.

The replies are registered before the run in both tests, so the order in which the sign-in route and the poll route are set up makes no difference. FakeService answers a list in turn and repeats the last reply, so three replies match three polls exactly. I also check that the pending route receives three requests. Without that check, a program that skipped a poll would show up only as missing lines, and the cause would be harder to find.

Two small things follow. The comment at the top speaks of two script tests, which stops being true, so it should drop the number. The new test reads lines through a string stream and builds titles with std::to_string, so sstream and string should be included directly instead of arriving through the fixture. The program itself needs no change, since the case only states behaviour that its own header already promises.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "notifications_fixture.hpp"
 #include "support/program_path.hpp"
@@ -13,7 +15,7 @@
 using test::read_file;
 
 // Runs the built twcall program as a separate process and judges it by its output and exit status.
-// The two script tests write commands to a temporary directory, feed them in on standard input and
+// The script tests write commands to a temporary directory, feed them in on standard input and
 // compare the JSON lines printed, with a fake service standing by to answer or to show that
 // nothing was sent. The service must be listening before the script is written, because init_api
 // carries its address.
@@ -51,14 +53,32 @@
   std::filesystem::remove_all(appdata);
 }
 
+// Runs twcall against `svc`: init_api, the program's own sign_in, then `commands`, one per line.
+// Answers what it printed; the run must succeed.
+std::string run_signed_in(test::FakeService& svc, const std::string& commands) {
+  svc.on("POST", "/auth/sign-in",
+         Reply::json(200, {{"accessToken", "acc-1"},
+                           {"refreshToken", "ref-1"},
+                           {"user", {{"id", "u-1"}, {"email", "a@b.c"}, {"createdAt", "2024-01-01T00:00:00Z"}}}}));
+  auto appdata = test::make_temp_dir("tw-notifications");
+  std::ofstream(appdata / "script") << "init_api {\"baseUrl\":\"" << svc.base_url() << "\"}\n"
+                                    << R"(sign_in {"identifier":"ada","password":"pw"})" "\n"
+                                    << commands;
+  // No session bus: the tokens stay in this run's memory.
+  std::string command = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent APPDATA='" + appdata.string() +
+                        "' LOCALAPPDATA='" + appdata.string() + "' " + tw::test::program_path("twcall") + " --script - < '" +
+                        (appdata / "script").string() + "' > '" + (appdata / "out").string() + "' 2> /dev/null";
+  int status = std::system(command.c_str());
+  std::string out = read_file(appdata / "out");
+  EXPECT_EQ(status, 0) << out;
+  std::filesystem::remove_all(appdata);
+  return out;
+}
+
 // Signed in through the program itself, the second poll presents: the notification line comes before
 // its event, and both before the reply.
 TEST(NotificationsTwcall, PrintsEachNotificationBeforeItsEvent) {
   test::FakeService svc;
-  svc.on("POST", "/auth/sign-in",
-         Reply::json(200, {{"accessToken", "acc-1"},
-                           {"refreshToken", "ref-1"},
-                           {"user", {{"id", "u-1"}, {"email", "a@b.c"}, {"createdAt", "2024-01-01T00:00:00Z"}}}}));
   // The first poll presents nothing and answers 0 although a message is waiting; message 2, in the
   // second reply, is the one presented.
   json first = {{"messages", {{{"id", 1}, {"title", "old"}, {"body", "x"}}}}, {"cursor", 10}};
@@ -66,16 +86,8 @@
                  {"cursor", 11}};
   // Two replies for one route, one for each notifications_poll_now in the script.
   svc.on("GET", "/notifications/pending", {Reply::json(200, first), Reply::json(200, second)});
-  auto appdata = test::make_temp_dir("tw-notifications");
-  std::ofstream(appdata / "script") << "init_api {\"baseUrl\":\"" << svc.base_url() << "\"}\n"
-                                    << R"(sign_in {"identifier":"ada","password":"pw"})" "\n"
-                                    << "notifications_permission\nnotifications_poll_now\nnotifications_poll_now\n";
-  // No session bus: the tokens stay in this run's memory.
-  std::string command = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent APPDATA='" + appdata.string() +
-                        "' LOCALAPPDATA='" + appdata.string() + "' " + tw::test::program_path("twcall") + " --script - < '" +
-                        (appdata / "script").string() + "' > '" + (appdata / "out").string() + "' 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(appdata / "out");
-  std::string out = read_file(appdata / "out");
+  std::string out =
+      run_signed_in(svc, "notifications_permission\nnotifications_poll_now\nnotifications_poll_now\n");
   // Drops the lines of init_api and sign_in. If "granted" was never printed, find gives npos and
   // substr throws, which also fails the test.
   std::string tail = out.substr(out.find("{\"ok\":\"granted\"}"));
@@ -86,7 +98,31 @@
             R"({"event":"notification:new","payload":{"id":2,"kind":"weekly_recap","notificationId":null,"route":"/stats"}})" "\n"
             "{\"ok\":1}\n");
   EXPECT_EQ(svc.requests_to("GET", "/notifications/pending").size(), 2u);
-  std::filesystem::remove_all(appdata);
+}
+
+// The third reply repeats message 2 beside a new one: only the new one is presented then. The number
+// the third poll answers is left open here.
+TEST(NotificationsTwcall, PrintsAMessageDeliveredAgainOnlyOnce) {
+  test::FakeService svc;
+  auto message = [](int id) {
+    return json{{"id", id}, {"title", "T" + std::to_string(id)}, {"body", "b"}, {"data", {{"kind", "weekly_recap"}}}};
+  };
+  svc.on("GET", "/notifications/pending",
+         {Reply::json(200, {{"messages", json::array({message(1)})}, {"cursor", 10}}),
+          Reply::json(200, {{"messages", json::array({message(2)})}, {"cursor", 11}}),
+          Reply::json(200, {{"messages", json::array({message(2), message(3)})}, {"cursor", 12}})});
+  std::istringstream lines(
+      run_signed_in(svc, "notifications_poll_now\nnotifications_poll_now\nnotifications_poll_now\n"));
+  std::string presented;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(R"({"notification":)") || line.starts_with(R"({"event":"notification:)")) presented += line + "\n";
+  }
+  EXPECT_EQ(presented,
+            R"({"notification":{"body":"b","title":"T2"}})" "\n"
+            R"({"event":"notification:new","payload":{"id":2,"kind":"weekly_recap","notificationId":null,"route":"/stats"}})" "\n"
+            R"({"notification":{"body":"b","title":"T3"}})" "\n"
+            R"({"event":"notification:new","payload":{"id":3,"kind":"weekly_recap","notificationId":null,"route":"/stats"}})" "\n");
+  EXPECT_EQ(svc.requests_to("GET", "/notifications/pending").size(), 3u);
 }
 
 }  // namespace
